The MIME type of a served asset depends on the machine for everything except pages, scripts, styles, WebAssembly, JSON and SVG. Fonts, common images, MP3, MP4 and WebM media, PDF, plain text, WebVTT and web manifests all get whatever the system's MIME database guesses, so an old or missing database can give a bundled file the wrong type. These kinds should get one standard type from their extension, in any letter case. Common image, font, PDF and WebAssembly files without an extension should be recognised by their first bytes. Files with other extensions should keep the system's guess.

The assets are compiled into the program, so the bytes behind a path are the same on every machine. Their Content-Type is not. `asset_mime_type` looks the extension up in `kFixedTypes`, which has nine rows for pages, scripts, styles, WebAssembly, JSON and SVG, and hands everything else to `g_content_type_guess`. That GLib function relies on the MIME database installed on the user's system, so part of each response is decided by a file the program does not ship.

The nine rows cover the types that web views check strictly, but a web bundle usually also holds fonts, raster images, some media and perhaps a manifest. For those, a recent database gives the usual names. An older one may use another name for a web font, and a system without a database probably yields `application/octet-stream`. An image may still render under a wrong type, but a page script that reads the Content-Type of a fetch sees the difference, and so does a media element that relies on it.

Take `/fonts/text.woff2` as an example. Under the present lines its extension `woff2` matches none of the nine rows, so the loop finishes and the name and content go to GLib. The answer is `font/woff2` where the database knows that name and something else where it does not. With the wider table the lookup finds `woff2` and returns `font/woff2` without asking GLib at all.

The table is the right place for this, because it already settles the type by extension before the system is consulted. The only thing wrong is its reach. I extend it with `txt`, `vtt`, `webmanifest`, `pdf`, seven image extensions beyond `svg` counting `jpg` and `jpeg` separately, an eighth for `ico`, four font extensions, and `mp3`, `m4a`, `mp4` and `webm`. The array length goes from 9 to 29. That number has to match the rows exactly: a length that is too large would leave value-initialised rows with an empty extension, and such a row would match every file that has no extension.

I choose type names that a current system database should give as well, so a machine with a good database ought to see no difference. That is why `ico` maps to `image/vnd.microsoft.icon` and not to the informal `image/x-icon`. Two familiar extensions stay out on purpose. An `ogg` file may be audio or video, which the extension cannot tell, and databases have used more than one name for `wav`. For both, the system's guess remains the better answer, and the comment over the table says so.

The extension alone does not help a file that has none, such as `/avatar`. Today that case rests on the database's content rules. The formats a bundle is likely to hold start with well-known signatures, so a second small table, `kSignatures`, lists an offset, the bytes expected there and the type. It covers PNG, JPEG, both GIF versions, WebP, AVIF, WOFF, WOFF2, CFF-based OpenType, PDF and WebAssembly.

Each signature is a single run of bytes, which keeps the comparison simple. WebP is the one that needs thought, because its file begins with `RIFF`, which other formats share, followed by a length. Instead of two checks per row I match `WEBPVP8` at offset 8: all WebP variants continue with a chunk whose name starts with `VP8`, and seven bytes are distinctive enough without the `RIFF` part. AVIF is matched by `ftypavif` at offset 4 for the same reason.

Some signatures are deliberately absent. A TrueType font starts with a version number made almost entirely of zero bytes, which is weak evidence in a file that gives no other hint. MP4 brands do not say reliably whether a file holds audio or video. For OpenType I require the zero byte after `OTTO`, so that a text file beginning with that word is not taken for a font. Whatever the table does not recognise goes on to GLib exactly as now.

Consider `/avatar` holding a WebP image. At present the extension is empty, no row matches, and the result depends on whether the database has a WebP rule. With the new lines `listed_type` finds nothing, the extension is empty, and `signature_type` compares the bytes from position 8 with `WEBPVP8` and answers `image/webp`. The comparison needs at least 15 bytes of content. With 14 bytes or fewer `holds_at` returns false, and the file falls through to the system's guess.

The signatures apply only when the extension is empty. I considered trying them for every unlisted extension, but that would change answers nobody needs changed: an unlisted extension may name a more specific format that shares its first bytes with a general one, and the database may know it. Since `extension_of` returns an empty view both for a name without a dot and for a name that ends in one, both count as having no extension. For a listed extension the content is not read at all, so a JPEG stored as `/a.png` is served as `image/png`, just as a script is already typed by its name alone.

The comparison has to be careful in two ways. The content is a span of `std::uint8_t` while the signature is a `std::string_view` of `char`, which may be signed, so a byte such as 0x89 must be converted before it is compared. The bounds check tests the offset first and subtracts afterwards, so a file shorter than the offset cannot wrap the unsigned subtraction. Two signatures contain zero bytes, and they are built with an explicit length because a plain literal would end at the first zero.

Around that the changes are small. The last path segment is now needed in two functions, so `name_of` holds that expression for both `extension_of` and the call to GLib. The comment above the table currently explains it only by strictly checked types and unreliable databases, so it has to state the wider purpose. The signature of `asset_mime_type` does not change, so `serve_asset` and the GTK scheme handler behind it need nothing. The description in the header names a shorter list of kinds; it can be widened separately, since no caller depends on it.

Replacing GLib entirely would be the other way to become independent of the machine. I decide against it, because the program would then need its own rule for every remaining extension and its own test for text against binary data. The gain would be small, since the files most bundles hold are settled before GLib is reached. Keeping it as the last step also preserves the answer for any extension I leave out.

The existing expectations should hold. `/UPPER.JS` still reaches the script row, because `equals_lower` ignores the case of ASCII letters. PNG bytes under `/no-extension` still give `image/png`, through the signature or, if the sample is shorter than eight bytes, through the system as before. The zeros under `/blob` match no signature and still go to GLib. New tests should pin each new extension with empty content, one of them in upper case, then each signature under a name without an extension, a WebP header cut one byte short of the signature, and PNG bytes under a listed extension of another kind.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -25,11 +26,28 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The path's last segment.
+std::string_view name_of(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The text after the last "." of the path's last segment; empty when it has none.
 std::string_view extension_of(std::string_view path) {
-  std::string_view name = path.substr(path.rfind('/') + 1);
+  std::string_view name = name_of(path);
   std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether `content` holds exactly the bytes of `expected` from `offset` on.
+bool holds_at(std::span<const std::uint8_t> content, std::size_t offset,
+              std::string_view expected) {
+  if (content.size() < offset || content.size() - offset < expected.size()) {
+    return false;
+  }
+  const std::span<const std::uint8_t> part = content.subspan(offset, expected.size());
+  return std::equal(expected.begin(), expected.end(), part.begin(), [](char e, std::uint8_t b) {
+    return static_cast<std::uint8_t>(e) == b;
+  });
 }
 
 // ASCII letters compared without case; `lower` is already lower case.
@@ -49,23 +67,87 @@
   return true;
 }
 
-// Types that web views check strictly (module scripts, styles, WebAssembly streaming) and
-// that the system's MIME database names differently or guesses from content unreliably.
+// Types decided by the extension alone: those that web views check strictly (module scripts,
+// styles, WebAssembly streaming), and the text, images, fonts and media of a web bundle, so
+// that a file has the same type on a machine whose MIME database is old or missing.
+// Extensions that stand for several types (ogg) or that databases name differently (wav)
+// are left to the system.
 struct FixedType {
   std::string_view extension;
   std::string_view mime;
 };
-constexpr std::array<FixedType, 9> kFixedTypes = {{
+constexpr std::array<FixedType, 29> kFixedTypes = {{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
     {"mjs", "text/javascript"},
     {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"vtt", "text/vtt"},
     {"wasm", "application/wasm"},
     {"json", "application/json"},
     {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"pdf", "application/pdf"},
     {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/vnd.microsoft.icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
 }};
+
+// Bytes that identify a format at a fixed place near the start of a file, for files whose
+// name has no extension. Only signatures long or unusual enough to stand alone are here.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view mime;
+};
+constexpr std::array<Signature, 11> kSignatures = {{
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xff\xd8\xff", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypavif", "image/avif"},
+    {0, "wOFF", "font/woff"},
+    {0, "wOF2", "font/woff2"},
+    {0, std::string_view("OTTO\0", 5), "font/otf"},
+    {0, "%PDF-", "application/pdf"},
+    {0, std::string_view("\0asm", 4), "application/wasm"},
+}};
+
+// The type kFixedTypes gives an extension, in any letter case; nothing when it has no row.
+std::optional<std::string_view> listed_type(std::string_view extension) {
+  for (const FixedType& fixed : kFixedTypes) {
+    if (equals_lower(extension, fixed.extension)) {
+      return fixed.mime;
+    }
+  }
+  return std::nullopt;
+}
+
+// The type of the first signature the content carries; nothing when it carries none.
+std::optional<std::string_view> signature_type(std::span<const std::uint8_t> content) {
+  for (const Signature& signature : kSignatures) {
+    if (holds_at(content, signature.offset, signature.bytes)) {
+      return signature.mime;
+    }
+  }
+  return std::nullopt;
+}
 
 // A request path that already is a key's form (no escapes, query, fragment or NUL) needs
 // no copy; the common case of a page loading its own files.
@@ -134,12 +216,17 @@
 
 std::string asset_mime_type(std::string_view path, std::span<const std::uint8_t> content) {
   const std::string_view ext = extension_of(path);
-  for (const FixedType& fixed : kFixedTypes) {
-    if (equals_lower(ext, fixed.extension)) {
-      return std::string(fixed.mime);
-    }
-  }
-  const std::string name(path.substr(path.rfind('/') + 1));
+  if (std::optional<std::string_view> listed = listed_type(ext)) {
+    return std::string(*listed);
+  }
+  // An unlisted extension may tell the system more than the first bytes do, so the
+  // signatures decide only for names without one.
+  if (ext.empty()) {
+    if (std::optional<std::string_view> recognised = signature_type(content)) {
+      return std::string(*recognised);
+    }
+  }
+  const std::string name(name_of(path));
   gboolean uncertain = FALSE;
   OwnedText type(g_content_type_guess(name.c_str(), content.data(), content.size(), &uncertain));
   if (!type) {
